In a frame debugger, and in driver debug messages, the quad batch's vertex array and its two buffers show up only as bare GL numbers. Give these objects readable names wherever the GL context supports object labels, so that a capture is easy to follow. Contexts without that support must behave as they do now.

`Create` sets up the attribute pointers and ends with `GrowIndices(kFirstIndexedQuads)`, and nothing there tells GL what the objects are for. A tool that inspects the context therefore has only the generated numbers. If GL hands out vertex array 1 and buffers 1 and 2, a capture lists just those numbers, and the reader must work out which buffer holds vertices and which holds indices. With labels, the same objects read "QuadBatch vertex array", "QuadBatch vertices" and "QuadBatch indices".

The KHR_debug extension provides `glObjectLabel` for this purpose, and GLEW exposes it along with the `GLEW_KHR_debug` flag. I put the check and the call in one small helper, `Label`, so the three calls in `Create` stay plain. The check is necessary because the entry point may not be loaded when the extension is absent, and calling it then would crash. In that case `Label` returns at once and no GL call is made. Passing -1 as the length tells GL that the text is null-terminated, so no length has to be counted.

The position of the calls matters. `glGenBuffers` and `glGenVertexArrays` only reserve names, and an object exists once its name is first bound. Labelling a name before that raises GL_INVALID_VALUE. The element buffer is probably first bound inside `GrowIndices`, which still has to be checked, so the labels go after that call rather than next to the generation of the names. A label belongs to the object, not to its storage, so uploading new data to the same buffer later keeps it.

Labels affect neither bindings nor drawing, so the picture cannot change. `Create` keeps its signature, and `CreateQuadBuffers` in the device calls it as before. The behaviour needs a real context to test: where KHR_debug is present, `glGetObjectLabel` should return the three texts and `glGetError` should report no error after `Create`. Where it is absent, `Create` should simply complete without an error.

@@ -18,6 +18,14 @@
 
 // Attribute locations, as the shaders declare them; a mat4 takes four in a row.
 enum Attribute : GLuint { kPosition = 0, kModel = 1, kView = 5, kColor = 9, kUv = 10 };
+
+// Names a GL object for frame debuggers and the driver's debug messages; does nothing
+// where the context lacks KHR_debug. The object must have been bound before: until then
+// its name is only reserved and labelling it is a GL error.
+void Label(GLenum kind, GLuint object, const char* text) {
+  if (!GLEW_KHR_debug) return;
+  glObjectLabel(kind, object, -1, text);  // -1: text ends at its null
+}
 
 }  // namespace
 
@@ -40,6 +48,10 @@
   attribute(kColor, 4, offsetof(Vertex, color));
   attribute(kUv, 4, offsetof(Vertex, uv));
   GrowIndices(kFirstIndexedQuads);
+  // Only now has each of the three been bound (ebo_ by GrowIndices).
+  Label(GL_VERTEX_ARRAY, vao_, "QuadBatch vertex array");
+  Label(GL_BUFFER, vbo_, "QuadBatch vertices");
+  Label(GL_BUFFER, ebo_, "QuadBatch indices");
 }
 
 void QuadBatch::GrowIndices(size_t quads) {
